The text behind "Show Details" names the journal and gives one set of driver or system words. That is too little for whoever repairs a terminal. When the journal's version does not suit this program, the details should give both versions. While the journal is unreachable or busy, they should say how long ago it was last tried, and keep the words of the last failed step where they differ from the current problem's. Once a lost server has been reached again, they should say how often that has happened. Existing lines keep their wording and order, and a bad setting reads as before.

The details text is what staff read out when a terminal is in trouble. At present detailText() builds it from two things: the line "Journal: %1", and one string called words. That string is m_lastDriverError when the journal is usable and m_problemDetail when it is not. The connection knows several other useful facts at that moment, and none of them reach the person on the phone.

The first gap is the version. A journal refused as Newer, Older or OlderCopy has been refused because of the version of its tables, so the obvious question is which version it has and which one the program expects. The object keeps m_storedVersion, and JournalSchema::version is the program's own number. Take a stored version of 6 with the program at 5. Today the details show the journal's name and whatever words the problem carries. With the change they also say "Journal version: 6, this program's version: 5".

The second gap is a server that has gone. connectionLost() stores the failing statement's words in m_lastDriverError and calls fail() with them, so for a moment both strings agree. open() then clears m_problemDetail, and a connect that fails probably puts its own words there. Suppose the statement fails with "terminating connection" and the next attempt says "connection refused". Today the details show only "connection refused", although the first message is the better clue to the cause. m_lastDriverError still holds it, so I only have to print it under the label "Last failed step".

The label matters because m_lastDriverError can be older than the present outage. It holds the words of whichever step failed last, so calling it the cause would sometimes be false, while calling it the last failed step stays true. I print it only when it is not empty and differs from m_problemDetail, so the same sentence does not appear twice. I also restrict it to the kinds for which JournalProblem::passes() holds, Unreachable and Busy, because an old driver message beside a version problem would only mislead.

For the same two kinds I add the age of the last try. open() restarts m_sinceRetry before it does anything else of substance, so elapsed() is the time since the latest attempt began. An unhurried retry also depends on the engine saying the server may answer, so the age can grow well past unhurriedRetryMs, and a plain count of seconds would become awkward. I therefore switch to whole minutes from 120 seconds: 45300 ms reads "45 s ago", 119999 ms reads "119 s ago", and 150000 ms reads "2 min ago". The constructor calls open(), so the timer is probably always running by the time anyone asks for the details.

The last addition is m_reconnections. A terminal that works now but has lost its server nine times today has a network problem, and the details say nothing of it. I show the count whenever it is above zero, whether or not the journal is usable. At zero there is no line, so a journal that has never lost its server and has no other problem reads exactly as it does now.

I considered putting these facts into m_problemDetail where each problem is raised. That would change what problemDetail() returns to other code, and the age would be frozen at the moment of failure. Composing them in detailText() leaves the stored strings alone and reads the clock when the text is wanted. I also append the new lines after the existing ones, so the current text remains a prefix of the new one.

The three version kinds are already listed together in integrityProblems(), which lets such journals have their pages checked. Writing the same list a second time would invite the two to drift apart, so I give it one small file-local predicate and use it in both places. The condition in integrityProblems() stays equivalent: None, Damaged, Newer, Older and OlderCopy pass, and every other kind returns the problem's text. I print the version line only when m_storedVersion is above zero, because a zero would mean that no version was found and would tell the reader nothing true.

Everything fits without touching the class declaration: the helpers are file-local, and the members and tr() already exist. The new strings go through tr() in the JournalConnection context, so the translation file probably needs entries for them, and until then they appear in English. The BadSetting branch returns before any of this and is unaffected.

A test should pin down the version line for a journal with a newer schema, and that a healthy journal which has never reconnected still gives the same text as before. For an unreachable server it should check that the "Last tried" line is present, without fixing the number. It should also check that the last failed step is shown when its words differ from the problem's, and left out when they are the same.

@@ -13,6 +13,31 @@
 // screens tries it again, and then only once the server is known to answer;
 // a person's action always tries at once.
 constexpr qint64 unhurriedRetryMs = 2000;
+
+// From here on the details give an age in minutes, below it in seconds.
+constexpr qint64 longAgoSeconds = 120;
+
+// How long ago something was, for whoever repairs the terminal.
+QString agoText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < longAgoSeconds)
+        return JournalConnection::tr("%1 s ago").arg(seconds);
+    return JournalConnection::tr("%1 min ago").arg(seconds / 60);
+}
+
+// Whether a journal cannot be used only because its tables are of another
+// version than this program's.
+bool isOtherVersion(JournalProblem::Kind problem)
+{
+    return problem == JournalProblem::Kind::Newer || problem == JournalProblem::Kind::Older
+        || problem == JournalProblem::Kind::OlderCopy;
+}
+
+void addLine(QString *detail, const QString &line)
+{
+    *detail += QLatin1Char('\n') + line;
+}
 
 } // namespace
 
@@ -42,7 +67,22 @@
     QString detail = tr("Journal: %1").arg(m_location.describe());
     const QString words = isUsable() ? m_lastDriverError : m_problemDetail;
     if (!words.isEmpty())
-        detail += QLatin1Char('\n') + words;
+        addLine(&detail, words);
+    if (isOtherVersion(m_problem) && m_storedVersion > 0) {
+        addLine(&detail, tr("Journal version: %1, this program's version: %2")
+                             .arg(m_storedVersion)
+                             .arg(JournalSchema::version));
+    }
+    if (JournalProblem::passes(m_problem)) {
+        // The words of the step that lost the server often say more than
+        // those of the tries since, which only did not reach it.
+        if (!m_lastDriverError.isEmpty() && m_lastDriverError != m_problemDetail)
+            addLine(&detail, tr("Last failed step: %1").arg(m_lastDriverError));
+        addLine(&detail, tr("Last tried: %1").arg(agoText(m_sinceRetry.elapsed())));
+    }
+    // A journal that works now may still have a server that comes and goes.
+    if (m_reconnections > 0)
+        addLine(&detail, tr("Reconnections: %1").arg(m_reconnections));
     return detail;
 }
 
@@ -75,6 +115,7 @@
     m_statements.clear();
     m_problem = Problem::None;
     m_problemDetail.clear();
+    // The details count the age of the last try from here, too.
     m_sinceRetry.start();
     if (m_location.settingProblem != JournalLocation::SettingProblem::None) {
         fail(Problem::BadSetting, m_location.settingProblemText());
@@ -130,6 +171,8 @@
 // checks itself against the journal before its next step.
 bool JournalConnection::connectionLost(const QSqlError &sqlError, QString *error)
 {
+    // Kept apart from the problem's own words, which the next try replaces:
+    // the details show both.
     m_lastDriverError = sqlError.text().trimmed();
     if (!m_engine->isLost())
         return false;
@@ -174,8 +217,8 @@
 std::optional<QStringList> JournalConnection::integrityProblems(QString *error)
 {
     // The pages of a journal of another version can be checked all the same.
-    if (m_problem != Problem::None && m_problem != Problem::Damaged && m_problem != Problem::Newer
-        && m_problem != Problem::Older && m_problem != Problem::OlderCopy) {
+    if (m_problem != Problem::None && m_problem != Problem::Damaged
+        && !isOtherVersion(m_problem)) {
         *error = problemText();
         return std::nullopt;
     }
